Monitors carry `slow_alert_ms` and `slow_window_sec`, but the simulator never acts on them: a monitor that answers far above its limit stays "up" and opens no incident, so slow alerts cannot be demonstrated or tested against it.

When both settings are above zero and answers stay over the limit for the window, an incident should open whose reason says the responses are slow, except during maintenance. It should resolve automatically, with fitting wording, once an answer is within the limit. If the monitor goes down meanwhile, the incident should report the failure instead. Monitors without these settings must behave as before.

In `apply_outcome`, a check with `c.up` set resets `fail_streak`, sets the status to "up", clears `last_error` and calls `resolve_incident_for`. It does not look at `c.latency_ms` at all. The `Monitor` struct has `slow_alert_ms` and `slow_window_sec`, and `Plan` even has a `slow_alerts` flag, yet the outcome of a check depends only on whether it succeeded. A monitor with a limit of 800 ms that answers in 900 ms forever therefore looks perfectly healthy in the incident list.

The natural place for the decision is the success branch of `apply_outcome`, because that is where a successful check already affects incidents. I keep the status at "up", since the target does answer, and I do not want to introduce a status value that clients of the simulator may not know. The alert is expressed as an ordinary incident through `open_incident_for` and `resolve_incident_for`, so it gets an id, a start time and an automatic closing update like any other incident.

The window needs some thought. `Monitor` keeps its `recent` checks, at most `kRecentMax`, which is 60, and the header says that the check loop runs faster than the monitors' intervals. Comparing wall-clock timestamps would therefore go wrong: a monitor checked every second keeps about a minute of history, so a 300 s window could never be covered. I translate the window into a number of checks instead, dividing `slow_window_sec` by `interval_sec` and rounding up. That matches what the settings mean for a real monitor and lets the demo move at its usual pace.

The number of checks is clamped between 2 and `kRecentMax`. The lower bound follows the rule already used for failures, where a single failed check has to be confirmed by a second one. Without it, a 60 s window on a 300 s interval would raise an alert on one slow answer. The upper bound keeps the rule reachable, because the history never holds more than 60 checks. With a shorter history than the required count, no alert opens.

Take `slow_alert_ms` of 800, `slow_window_sec` of 300 and `interval_sec` of 60, which gives five checks. Five successful checks of 900 ms in a row currently leave the status at "up" and open nothing. With the new rule the first four still open nothing, and the fifth opens an incident with the reason "Slow responses: 900 ms, over the limit of 800 ms." A sixth check of 500 ms resolves it. A check of exactly 800 ms counts as within the limit, because the comparison is strictly greater.

An open slow incident must not close just because the window is interrupted. Suppose the answers are slow, one check fails without being confirmed, and the next answer is slow again. The last five checks are then not all slow, but an update claiming that the monitor is fast again would be false. So a slow incident stays open as long as the successful answer at hand is still over the limit, and it closes at the first successful one that is not. Clearing either setting also closes it at the next successful check, since no answer counts as slow then.

There can be only one unresolved incident per monitor, because `open_incident` maps the monitor id to a single incident, and `open_incident_for` returns at once when an entry exists. Left like that, a slow monitor that goes down would keep a reason about slowness during a real outage. I considered closing the slow incident and opening a second one, but that would write a resolved update at the very moment things get worse. Instead the existing incident takes over the failure's reason and keeps its start time. The later recovery message then measures from the start of the slowdown, which I accept because it is the same stretch of trouble.

To tell the two kinds apart I have only the `Incident` fields, and this file cannot add one to the struct. The reason therefore starts with a fixed prefix, and a small helper tests for it. A forced error with that same prefix would be misread, but that seems too unlikely to guard against. The helper also selects the closing message: a slow incident says that the monitor answers fast enough again, while other incidents keep the "is back up after" text.

Maintenance suppresses a new slow incident in the same way as it suppresses an outage incident. Heartbeat checks have a latency of 0, so they never exceed a positive limit. Nothing here draws from `rng`, so seeded latencies and outages keep their sequence. Incident ids come from one counter, however, so a monitor that now raises a slow alert shifts the ids of later incidents. It still has to be checked whether any seeded monitor has a limit low enough for that.

A test should pin down the opening on the fifth slow check and not on the fourth, and the two-check minimum for a short window. It should also cover the closing update after an answer within the limit, a lone failure between slow answers that leaves the incident open, and a confirmed outage that replaces the reason while the id stays the same. One more case should run a monitor with both settings at 0 through slow answers and expect no incident.

@@ -2,8 +2,9 @@
  * Holds the state of the simulated world, makes up monitor checks over time and turns both into
  * JSON. tick() picks the monitors that are due, run_check() decides the outcome, record_check()
  * files it in the histories and time buckets, and apply_outcome() then updates the status and
- * opens or resolves an incident. The JSON methods read that state back, deriving uptime and
- * average latency from the bucket rings through Totals. Random draws share one seeded rng, so
+ * opens or resolves an incident, for failures as well as for lasting slowness. The JSON methods
+ * read that state back, deriving uptime and average latency from the bucket rings through Totals.
+ * Random draws share one seeded rng, so
  * adding or reordering a draw changes what later draws give.
  */
 #include "model.h"
@@ -167,6 +168,29 @@
   }
 }
 
+// Starts the reason of every incident opened for slowness, which is how those are told apart from
+// outages.
+static const char kSlowReason[] = "Slow responses: ";
+
+static bool is_slow_incident(const Incident& i) { return i.reason.rfind(kSlowReason, 0) == 0; }
+
+// Both settings must be above zero for slow alerts to apply. An answer exactly at the limit is
+// not slow.
+static bool slow_answer(const Monitor& m, const Check& c) {
+  return c.up && m.slow_alert_ms > 0 && m.slow_window_sec > 0 && c.latency_ms > m.slow_alert_ms;
+}
+
+// Because checks run faster than the interval, the window is counted in checks, not seconds: 300 s
+// at an interval of 60 s means the last five. One slow answer alone never suffices, and the count
+// stays within the history that is kept.
+static bool slow_for_window(const Monitor& m) {
+  int64_t interval = std::max(m.interval_sec, 1);
+  int64_t wanted = (m.slow_window_sec + interval - 1) / interval;
+  int64_t checks = std::clamp<int64_t>(wanted, 2, int64_t{kRecentMax});
+  if (static_cast<int64_t>(m.recent.size()) < checks) return false;
+  return std::all_of(m.recent.end() - checks, m.recent.end(), [&](const Check& c) { return slow_answer(m, c); });
+}
+
 // A first unconfirmed failure only raises fail_streak: status and last_error stay as they were,
 // although record_check has already stored the failed check.
 void World::apply_outcome(Monitor& m, const Check& c, bool confirmed) {
@@ -174,7 +198,18 @@
     m.fail_streak = 0;
     m.status = "up";
     m.last_error.reset();
+    auto it = open_incident.find(m.id);
+    const Incident* open = it == open_incident.end() ? nullptr : incident(it->second);
+    // A slow incident lasts until an answer is within the limit, even if a lone failure has
+    // interrupted the window.
+    if (open && is_slow_incident(*open) && slow_answer(m, c)) return;
     resolve_incident_for(m, c.t);
+    if (slow_for_window(m) && !m.maintenance && !m.paused) {
+      open_incident_for(m,
+                        kSlowReason + std::to_string(c.latency_ms) + " ms, over the limit of " +
+                            std::to_string(m.slow_alert_ms) + " ms.",
+                        c.t);
+    }
     return;
   }
   m.fail_streak++;
@@ -236,10 +271,15 @@
   return std::to_string(h) + " h" + (rest ? " " + std::to_string(rest) + " min" : "");
 }
 
-// open_incident maps a monitor to its single unresolved incident. An existing entry makes this
-// call do nothing, so repeated failures keep the first reason and start time.
+// open_incident maps a monitor to its single unresolved incident. With an existing entry no new
+// incident is opened, so repeated failures keep the first reason and start time. Only a slow
+// incident takes over the new reason, for a slow monitor that goes down.
 void World::open_incident_for(Monitor& m, const std::string& reason, int64_t at) {
-  if (open_incident.count(m.id)) return;
+  if (auto it = open_incident.find(m.id); it != open_incident.end()) {
+    Incident* open = incident(it->second);
+    if (open && is_slow_incident(*open)) open->reason = reason.empty() ? "It stopped responding." : reason;
+    return;
+  }
   Incident i;
   i.id = next_incident_id++;
   i.workspace_id = m.workspace_id;
@@ -263,7 +303,8 @@
   Update u;
   u.id = next_update_id++;
   u.status = "resolved";
-  u.message = m.name + " is back up after " + duration_text(at - i->started_at) + ". Resolved automatically.";
+  u.message = m.name + (is_slow_incident(*i) ? " answers fast enough again after " : " is back up after ") +
+              duration_text(at - i->started_at) + ". Resolved automatically.";
   u.is_public = true;
   u.author_name = "Tarnwick";
   u.created_at = at;
